The byte layout of an assignment code is spelled out several times over. Encoding, decoding and describing each carry their own version of how swing and wheel codes hold delay, speed, count and direction, including the rule that a downward wheel count is stored negative. Decoding and describing also repeat the split into type and code bytes, and the modifier option's bit is worked out separately in each direction. Someone who adjusts one copy can easily miss another, and the panel and the description would then disagree. State each of these rules once, with codes, form values and description texts unchanged.

An assignment code is 24 bits: a type byte, then code1, then code2. Code() builds it in one place, but nothing in the file does the reverse. CategoryOf shifts the type byte out by itself, while DecodeAssignment and DescribeAssignment each open with the same long declaration that casts the code three times to get type, code1 and code2. That is a small repetition, but it is the one on which the others rest.

The more serious repetition concerns swing and wheel codes. Both put the delay in the high nibble of code1 and the speed in the low nibble, and both use bit 7 of code2 for the direction. EncodeAssignment packs them through Timing for code1, but it builds code2 separately in each case. DecodeAssignment undoes both by hand, once for swing and once for wheel. DescribeAssignment then undoes them a second time inside the argument list of a snprintf call.

The wheel has an extra rule that makes this worse. In its second direction the count is stored as a negative signed byte, so reading it back means computing 128 minus the low seven bits. That expression stands in the Wheel case of DecodeAssignment and again in DescribeAssignment, where it is buried in a conditional that also tests the type. If one of them changes and the other does not, the panel shows one count and the description prints another for the same key.

Both readers matter in practice. The key assignment panel fills its controls from DecodeAssignment and builds codes with EncodeAssignment, while the command-line tool prints what DescribeAssignment returns. Disagreement between them would be confusing, because each output looks plausible by itself.

The modifier is a milder instance. EncodeAssignment turns option n into bit 1 << (n - 1) inside the KeyboardKey case, and ModifierOption uses the same shift in its loop to find the option again. The two have to agree, yet only their matching arithmetic connects them.

I start with the inverse of Code(): a small struct of three bytes and a constexpr Split that returns it. With a structured binding, DecodeAssignment and DescribeAssignment can keep the names type, code1 and code2, so the cases that already use those names need no change. CategoryOf reads only the type member of the result, which is the same byte it computes today.

For swing and wheel I introduce one Motion struct with delay, speed, count and direction, plus PackMotion and UnpackMotion. These two functions stand next to each other, so the negative count and its reversal can be read together. PackMotion takes the type, because the type decides whether the second direction negates the count. UnpackMotion takes the whole code and gets the type from it. Timing then has no remaining use of its own, so its masking moves into PackMotion.

I consider letting DescribeAssignment call DecodeAssignment and print the form's fields, since that would also remove the second unpacking. I decide against it. The form has separate swing and wheel members, so the description would still need two branches or a choice for each field. Decoding a keyboard code also searches the shortcut rows, which a description has no use for. A shared unpacking step below both functions is the smaller dependency.

Another option is to keep two pairs of functions, one for swing and one for wheel. That would repeat the nibbles and the direction bit, which are exactly what the two types have in common. A single condition on kAssignWheel states the only difference more clearly. Because Motion holds four integers in a row, I fill it with designated initializers in EncodeAssignment, so a swapped delay and speed would be noticeable. The headers already use defaulted comparison operators and std::span, so the code is C++20 and this syntax is available.

Take a wheel form with delay 3, speed 18, count 3 and direction 1. Today Timing gives 0x32, because 18 & 15 is 2, and the count becomes (128 - 3) | 0x80, which is 0xFD, so the code is 0x1232FD. In PackMotion the masked count 3 becomes 125, setting bit 7 gives 0xFD, and code1 is again 0x32. Reading 0x1232FD back gives direction 1 and 128 - 0x7D, which is 3, both before and after. The description stays "wheel: delay 3, speed 2, count 3, direction 1".

A swing form with the same delay and speed, count 5 and direction 1 shows the other branch. The present code stores 5 | 0x80, which is 0x85, and produces 0x113285. PackMotion skips the negation for this type, sets bit 7 and reaches the same value. UnpackMotion returns count 5 and direction 1, because only a wheel code has its count turned back.

The awkward edge is a wheel count of 0 in the second direction. Today it stores (128 - 0) | 0x80, which is 0x80, and decoding that byte gives 128 rather than 0. I keep this as it is, since changing it would alter what the panel shows, and encoding 128 again masks to 0 and yields 0x80, so the code itself is stable. A direction other than 1 must also keep meaning the first direction, so PackMotion compares with 1 exactly and does not test for nonzero.

For the modifier, ModifierBit gives 0 for option 0, for -1 and for anything from kModifierOptions upwards, as the present conditional does. ModifierOption calls it only for options 1 to 4, where it returns 0x01, 0x02, 0x04 and 0x08. The folding of right-hand bits and the preference for the lowest set bit therefore work as before. In the KeyboardKey case the local variable disappears, and so do the braces that it needed. An empty key field still stores usage 0.

No signature changes, so callers should notice nothing. Tests should pin the two codes above in both directions, together with the wheel description, the 0x80 wheel byte that decodes to 128, and modifier options -1, 0, 4 and 5. A round trip over every code2 value for both types would be a cheap additional guard: decoding and then encoding a swing or wheel code must give the same code back. The existing expectations on the macro code 0x710207 should also hold, since its type and both code bytes come out of Split unchanged.

@@ -23,6 +23,18 @@
 // Example: Code(0x10, 0x04, 0) = 0x100400.
 constexpr uint32_t Code(uint8_t type, uint8_t code1, uint8_t code2) {
     return uint32_t(type) << 16 | uint32_t(code1) << 8 | code2;
+}
+
+// The three bytes of a code.
+struct CodeBytes {
+    uint8_t type;
+    uint8_t code1;
+    uint8_t code2;
+};
+
+// The reverse of Code(): Split(0x100400) = {0x10, 0x04, 0}.
+constexpr CodeBytes Split(uint32_t code) {
+    return {uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
 }
 
 constexpr uint32_t kMouseButtons[] = {Code(0x10, 0x01, 0), Code(0x10, 0x04, 0), Code(0x10, 0x02, 0),
@@ -72,13 +84,20 @@
     return rows;
 }
 
+// The left-hand bit of a modifier option: option n sets bit 1 << (n - 1), so option 3 gives 0x04.
+// Option 0 or an out-of-range value gives no modifier.
+uint8_t ModifierBit(int option) {
+    if (option <= 0 || option >= kModifierOptions) return 0;
+    return uint8_t(1 << (option - 1));
+}
+
 // The option of a modifier bit: Ctrl, Shift, Alt, Win on either hand.
 int ModifierOption(uint8_t bits) {
     // Right-hand bits (high nibble) fold onto the left-hand ones and the lowest set bit wins: 0x20
     // folds to 0x02 and gives option 2, 0x05 gives option 1, and no bit gives 0.
     const uint8_t folded = uint8_t((bits | bits >> 4) & 0x0F);
     for (int option = 1; option < kModifierOptions; ++option)
-        if (folded & (1 << (option - 1))) return option;
+        if (folded & ModifierBit(option)) return option;
     return 0;
 }
 
@@ -87,9 +106,33 @@
     return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : current;
 }
 
-// Both nibbles are masked: delay 3 with speed 18 gives 0x32, since 18 & 15 is 2.
-uint8_t Timing(int delay, int speed) {
-    return uint8_t((delay & 0x0F) << 4 | (speed & 0x0F));
+// The typed fields that swing and wheel codes share.
+struct Motion {
+    int delay;
+    int speed;
+    int count;
+    int direction;  // 0 first entry, 1 second
+};
+
+// code1 holds delay and speed, both masked to a nibble: delay 3 with speed 18 gives 0x32, since
+// 18 & 15 is 2. code2 holds 7 bits of count, and direction 1 sets bit 7, so a swing of count 5 in
+// the second direction stores 0x85. The wheel's second direction counts down instead, as a
+// negative 8-bit count: count 3 stores (128 - 3) | 0x80 = 0xFD, which is -3 as a signed byte.
+uint32_t PackMotion(uint8_t type, const Motion& m) {
+    const bool second = m.direction == 1;
+    int count = m.count & 0x7F;
+    if (type == kAssignWheel && second) count = 128 - count;
+    return Code(type, uint8_t((m.delay & 0x0F) << 4 | (m.speed & 0x0F)),
+                uint8_t(count | (second ? 0x80 : 0)));
+}
+
+// The reverse of PackMotion: a wheel's negative count comes back as the one that was typed.
+Motion UnpackMotion(uint32_t code) {
+    const auto [type, code1, code2] = Split(code);
+    const int direction = code2 >> 7;
+    int count = code2 & 0x7F;
+    if (type == kAssignWheel && direction == 1) count = 128 - count;
+    return {.delay = code1 >> 4, .speed = code1 & 0x0F, .count = count, .direction = direction};
 }
 
 }  // namespace
@@ -136,32 +179,24 @@
         case AssignCategory::MouseButton:
             return RowCode(kMouseButtons, f.mouseButtonRow, current);
         case AssignCategory::Swing:
-            // The count keeps 7 bits and direction 1 sets bit 7, so count 5 in the second
-            // direction stores 0x85.
-            return Code(kAssignSwing, Timing(f.swingDelay, f.swingSpeed),
-                        uint8_t((f.swingCount & 0x7F) | (f.swingDirection == 1 ? 0x80 : 0)));
-        case AssignCategory::Wheel: {
-            // The second direction counts down: a negative 8-bit count.
-            const uint8_t count = f.wheelDirection == 1
-                                      ? uint8_t((128 - (f.wheelCount & 0x7F)) | 0x80)
-                                      : uint8_t(f.wheelCount & 0x7F);
-            // Example: count 3 downward stores (128 - 3) | 0x80 = 0xFD, which is -3 as a signed
-            // byte.
-            return Code(kAssignWheel, Timing(f.wheelDelay, f.wheelSpeed), count);
-        }
+            return PackMotion(kAssignSwing, {.delay = f.swingDelay,
+                                             .speed = f.swingSpeed,
+                                             .count = f.swingCount,
+                                             .direction = f.swingDirection});
+        case AssignCategory::Wheel:
+            return PackMotion(kAssignWheel, {.delay = f.wheelDelay,
+                                             .speed = f.wheelSpeed,
+                                             .count = f.wheelCount,
+                                             .direction = f.wheelDirection});
         case AssignCategory::Dpi:
             return RowCode(kDpi, f.dpiRow, current);
         case AssignCategory::AutoFire:
             // Only the low byte of each field is kept, so an interval of 300 is stored as 44.
             return Code(kAssignAutoFire, uint8_t(f.fireInterval), uint8_t(f.fireCount));
-        case AssignCategory::KeyboardKey: {
-            // Option n sets bit 1 << (n - 1), so option 3 gives 0x04; option 0 or an out-of-range
-            // value gives no modifier, and an empty key field stores usage 0.
-            const uint8_t modifier = f.modifierOption <= 0 || f.modifierOption >= kModifierOptions
-                                         ? 0
-                                         : uint8_t(1 << (f.modifierOption - 1));
-            return Code(kKindKeyboard, modifier, uint8_t(f.keyUsage < 0 ? 0 : f.keyUsage));
-        }
+        case AssignCategory::KeyboardKey:
+            // An empty key field stores usage 0.
+            return Code(kKindKeyboard, ModifierBit(f.modifierOption),
+                        uint8_t(f.keyUsage < 0 ? 0 : f.keyUsage));
         case AssignCategory::Media:
             return RowCode(Media(), f.mediaRow, current);
         case AssignCategory::System:
@@ -190,7 +225,7 @@
 // Only the type byte decides, so no code comes back as Shortcut; both macro types map to Macro and
 // any unlisted type to Default.
 AssignCategory CategoryOf(uint32_t code) {
-    switch (uint8_t(code >> 16)) {
+    switch (Split(code).type) {
         case kAssignMouseButton:
             return AssignCategory::MouseButton;
         case kAssignSwing:
@@ -220,23 +255,24 @@
 AssignmentForm DecodeAssignment(uint32_t code) {
     // Fields outside the code's category keep their defaults of -1 or 0.
     AssignmentForm f;
-    const uint8_t type = uint8_t(code >> 16), code1 = uint8_t(code >> 8), code2 = uint8_t(code);
+    const auto [type, code1, code2] = Split(code);
     f.category = CategoryOf(code);
     switch (f.category) {
         case AssignCategory::MouseButton:
             f.mouseButtonRow = RowOf(kMouseButtons, code).value_or(-1);
             break;
-        case AssignCategory::Swing:
-            f.swingDelay = code1 >> 4, f.swingSpeed = code1 & 0x0F;
-            // The direction is bit 7, so it reads 0 or 1.
-            f.swingCount = code2 & 0x7F, f.swingDirection = code2 >> 7;
-            break;
-        case AssignCategory::Wheel:
-            f.wheelDelay = code1 >> 4, f.wheelSpeed = code1 & 0x0F;
-            f.wheelDirection = code2 >> 7;
-            // The count that was typed, not the stored negative one.
-            f.wheelCount = f.wheelDirection == 1 ? 128 - (code2 & 0x7F) : code2 & 0x7F;
-            break;
+        case AssignCategory::Swing: {
+            const Motion m = UnpackMotion(code);
+            f.swingDelay = m.delay, f.swingSpeed = m.speed;
+            f.swingCount = m.count, f.swingDirection = m.direction;
+            break;
+        }
+        case AssignCategory::Wheel: {
+            const Motion m = UnpackMotion(code);
+            f.wheelDelay = m.delay, f.wheelSpeed = m.speed;
+            f.wheelCount = m.count, f.wheelDirection = m.direction;
+            break;
+        }
         case AssignCategory::Dpi:
             f.dpiRow = RowOf(kDpi, code).value_or(-1);
             break;
@@ -273,7 +309,7 @@
 }
 
 std::string DescribeAssignment(uint32_t code) {
-    const uint8_t type = uint8_t(code >> 16), code1 = uint8_t(code >> 8), code2 = uint8_t(code);
+    const auto [type, code1, code2] = Split(code);
     // snprintf cuts any text longer than the buffer.
     char text[96];
     switch (CategoryOf(code)) {
@@ -281,13 +317,13 @@
             std::snprintf(text, sizeof text, "mouse button 0x%02x", code1);
             break;
         case AssignCategory::Swing:
-        case AssignCategory::Wheel:
-            std::snprintf(
-                text, sizeof text, "%s: delay %d, speed %d, count %d, direction %d",
-                type == kAssignSwing ? "swing" : "wheel", code1 >> 4, code1 & 15,
-                type == kAssignWheel && (code2 & 0x80) ? 128 - (code2 & 0x7F) : code2 & 0x7F,
-                code2 >> 7);
-            break;
+        case AssignCategory::Wheel: {
+            const Motion m = UnpackMotion(code);
+            std::snprintf(text, sizeof text, "%s: delay %d, speed %d, count %d, direction %d",
+                          type == kAssignSwing ? "swing" : "wheel", m.delay, m.speed, m.count,
+                          m.direction);
+            break;
+        }
         case AssignCategory::Dpi:
             std::snprintf(text, sizeof text, "DPI function %d", code1);
             break;
